On the recording options page, the input and channel selects do not always act on the device that the player has chosen. When the chosen device is registered but has no entry in the card list, they stay bound to the previously bound device, so changing a channel alters that other device's settings. The page is also built with the first device's values, even when another one is chosen. The three selects should follow the chosen device from construction on. If it has no entry, they should start at 0 and leave every card entry unchanged.

The page has a device select and three dependent selects: the input, the left channel and the right channel. A `TSelect` writes through a pointer to its setting at every change, so what the player edits depends only on where that pointer goes. The registry count from `CardCount()` and the length of `CardList` are separate figures. The constructor already allows for that, because `Any` requires both a registered device and a card list entry.

The first fault is in the guard of `UpdateSoundCard`. It returns early when there are no devices, when `S.Card` is negative, or when `S.Card` is not below `CardList.size()`. The comment above it only speaks of having no devices, and says that the selects then stay on the spare setting. That is true in that case, because the constructor binds them to `S.Null`. In the other two cases the selects may already point into a real entry, and the early return leaves them there.

Take two registered devices and a card list with one entry, whose `Input` is 0, `ChannelL` is 1 and `ChannelR` is 2. The player switches `Card` from 0 to 1. `CardCount()` is 2, but 1 is not below the list size of 1, so the present guard returns. The left channel select still points to `CardList[0].ChannelL`, and setting it to 3 changes the first device from player 1 to player 3 while the page names the second device. Leaving the page can then save that change.

The second fault is in the constructor. It binds the selects to `CardList[0]` whenever `Any` is true, whatever `S.Card` says. The input names, however, are filled for the chosen device just before. With `Card` at 1, an `Input` of 2 in entry 0 and an `Input` of 0 in entry 1, the input select is built over the second device's names with the first device's value 2. Showing the page repairs this through `UpdateSoundCard`, but until then the select pairs one device's names with another device's value.

Both faults have the same cause: the question of which settings belong to the chosen device is answered separately in the constructor and in `UpdateSoundCard`, with different conditions. `Leave` has a third bounds check of its own for device names. I want one lookup that turns a card number into an entry or `nullptr`, and one function on top of it that gives the three pointers for the chosen device. Then the constructor and the rebinding cannot disagree.

`CardEntry` is that lookup. It rejects a negative number and any number not below the list size, and otherwise returns the address of the entry. `ChosenCardBinding` calls it with `Settings.Card` when at least one device is registered, and returns pointers to `Input`, `ChannelL` and `ChannelR` of that entry. If there is no entry, all three pointers go to `Settings.Null`, which the settings record describes as a spare target for selects bound to nothing.

`Null` needs some care, because three selects share it and any of them may have written to it. A channel value of 5 left there would be a poor starting index for an input list with two names. I therefore set `Null` to 0 each time the binding falls back to it, so the three selects start from 0. That value has no meaning beyond these unbound selects as far as this page is concerned.

With the first example under the new code, `CardEntry(1)` finds that 1 is not below 1 and returns `nullptr`. `Null` becomes 0 and all three selects point to it. Setting the left channel to 3 writes 3 into `Null`, and `CardList[0].ChannelL` stays 1. When the player goes back to device 0, `CardEntry(0)` finds the entry and the selects are bound to its stored 0, 1 and 2 again. In the second example the constructor now binds the input select to entry 1, so it gets the value 0 over that device's own names.

I considered adding the missing entry to `CardList` instead. `FillSoundCards` exists for sizing that list, but it clears the channels, so calling it from here would discard what the player configured. Appending a default entry from this page would invent a device configuration that may then be saved, merely because somebody browsed past the device. Binding to the spare field changes no card entry, which is the safer result for an options page.

A smaller remedy would be to keep the guard and point the selects to `Null` just before its return. That would cover the rebinding, but it would leave the constructor on `CardList[0]` and keep the duplicated bounds checks. It would also skip `FillInputs`, so the input select would go on showing the previous device's names. Letting the missing-entry case run through the same steps as the normal one refreshes the names too.

I keep the early return for having no devices at all. The constructor has already bound the selects to `Null` in that case, and there is no input list to fetch. I also do not compare `Card` with the registered count when looking for the entry. A card list may hold an entry for a number beyond that count, and `UpdateSoundCard` binds such an entry today as long as some device is registered, so that must keep working.

`SetSelectOpt` is called after the input options are reloaded, as now, but with the value behind the binding instead of `Entry.Input`. For a device that has an entry this is the same number. For one without an entry it is 0, which is also what a default entry passes today. In `Leave`, the name lookup goes through `CardEntry`, and an index of -1 or one past the end still gives an empty string, so the refusal messages keep their text.

Tests should pin down the pointers and the stored values. One case registers two devices with one card entry, selects the second, steps a channel and expects entry 0 to be unchanged; switching back should then bind its fields again. Another builds the page with `Card` at 1 and two entries, and checks before showing it that `PData` of the input select is the address of entry 1's `Input`. A third starts with a non-zero `Null` and a chosen device without an entry, and expects `Null` to be 0 after the update. The existing `Console()` expectations should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * The recording options page. The constructor fills the device list from the SoundCards hook and
  * the input list for the chosen device, then adds four selects and a console text. The input and
- * channel selects point into one entry of the settings' card list, or into the spare Null field
- * when there are no devices, and UpdateSoundCard rebinds them on each show and on each device
+ * channel selects point into the chosen device's entry of the settings' card list, or into the
+ * spare Null field when there are no devices or the chosen one has no entry. The constructor
+ * binds them that way, and UpdateSoundCard rebinds them on each show and on each device
  * change. Leaving runs the TestRecordConfiguration hook and goes on to save and return only when
  * that hook reports neither code 1 nor code 2.
  */
@@ -18,6 +19,32 @@
 // Surrounds a device name with a space and a quote on each side, so it can be spliced between two
 // translated parts.
 std::string Quoted(const std::string& AText) { return " \"" + AText + "\" "; }
+
+// The entry of device ACard in the settings' card list, or nullptr when the list has none.
+TSoundCardEntry* CardEntry(int ACard) {
+  auto& Cards = Options->Settings.CardList;
+  if (ACard < 0 || ACard >= static_cast<int>(Cards.size())) return nullptr;
+  return &Cards[static_cast<std::size_t>(ACard)];
+}
+
+// The settings that the input select and the two channel selects write.
+struct TCardBinding {
+  int* Input;
+  int* ChannelL;
+  int* ChannelR;
+};
+
+// The settings of the chosen device's entry. Without registered devices, or when the chosen one
+// has no entry, all three are the spare setting, so a change there reaches no device.
+TCardBinding ChosenCardBinding(int ACardCount) {
+  TOptionsSettings& S = Options->Settings;
+  TSoundCardEntry* Entry = ACardCount > 0 ? CardEntry(S.Card) : nullptr;
+  if (Entry) return {&Entry->Input, &Entry->ChannelL, &Entry->ChannelR};
+  // The three selects share the spare setting; a value left by one of them could be out of range
+  // for another.
+  S.Null = 0;
+  return {&S.Null, &S.Null, &S.Null};
+}
 }  // namespace
 
 TScreenOptionsRecord::TScreenOptionsRecord(const TThemeElement* AThemeElement)
@@ -31,13 +58,11 @@
   Log.Debug("Adding inputs");
   FillInputs();
   FSelectCard = AddOptionSelect("Card", &S.Card, 5, 0);
-  // Bound to the first device here; UpdateSoundCard binds them to the chosen one when shown.
-  const bool Any = CardCount() > 0 && !S.CardList.empty();
-  // Any needs both registered devices and a card list entry; with one device but an empty
-  // CardList, all three selects still bind to Null.
-  FSelectInput = AddOptionSelect("Input", Any ? &S.CardList[0].Input : &S.Null, 5, 1);
-  FSelectChannelL = AddOptionSelect("ChannelL", Any ? &S.CardList[0].ChannelL : &S.Null, 5, 2);
-  FSelectChannelR = AddOptionSelect("ChannelR", Any ? &S.CardList[0].ChannelR : &S.Null, 5, 3);
+  // Bound to the chosen device from the start, the one whose inputs were just listed.
+  const TCardBinding Binding = ChosenCardBinding(CardCount());
+  FSelectInput = AddOptionSelect("Input", Binding.Input, 5, 1);
+  FSelectChannelL = AddOptionSelect("ChannelL", Binding.ChannelL, 5, 2);
+  FSelectChannelR = AddOptionSelect("ChannelR", Binding.ChannelR, 5, 3);
   const auto* Console = pBasic ? pBasic->Get<TThemeText>("OptionsRecordTextConsole") : nullptr;
   FTextConsole = AddText(Console ? *Console : TThemeText());
   AddExitButton();
@@ -64,20 +89,20 @@
 
 void TScreenOptionsRecord::UpdateSoundCard() {
   Log.Debug("TScreenOptionsRecord.UpdateSoundCard");
-  TOptionsSettings& S = Options->Settings;
-  // Without devices the selects stay on the spare setting and change nothing that is saved.
-  if (CardCount() <= 0 || S.Card < 0 || S.Card >= static_cast<int>(S.CardList.size())) return;
+  // Without devices the selects stay on the spare setting that the constructor gave them.
+  if (CardCount() <= 0) return;
   FillInputs();
   // The refilled input names are translated before the input select reloads its options, and only
-  // after that is its choice set from the entry.
+  // after that is its choice set from the bound setting.
   Options->TranslateAll();
-  TSoundCardEntry& Entry = S.CardList[static_cast<std::size_t>(S.Card)];
+  // A chosen device without an entry moves the selects off the device they were bound to before.
+  const TCardBinding Binding = ChosenCardBinding(CardCount());
   TSelect& Input = *Selects[static_cast<std::size_t>(FSelectInput)];
-  Input.SetSelectedData(&Entry.Input);
+  Input.SetSelectedData(Binding.Input);
   Input.UpdateSelectedOptions();
-  Input.SetSelectOpt(Entry.Input);
-  Selects[static_cast<std::size_t>(FSelectChannelL)]->SetSelectedData(&Entry.ChannelL);
-  Selects[static_cast<std::size_t>(FSelectChannelR)]->SetSelectedData(&Entry.ChannelR);
+  Input.SetSelectOpt(*Binding.Input);
+  Selects[static_cast<std::size_t>(FSelectChannelL)]->SetSelectedData(Binding.ChannelL);
+  Selects[static_cast<std::size_t>(FSelectChannelR)]->SetSelectedData(Binding.ChannelR);
 }
 
 void TScreenOptionsRecord::SelectChanged(int ASelect) {
@@ -96,10 +121,9 @@
   // empty string.
   int Card1 = -1, Card2 = -1, Player = 0;
   const int Code = CallHook(OptionsHooks().TestRecordConfiguration, Card1, Card2, Player);
-  const auto& Cards = Options->Settings.CardList;
-  auto Name = [&](int ACard) {
-    return ACard >= 0 && ACard < static_cast<int>(Cards.size()) ? Cards[static_cast<std::size_t>(ACard)].DeviceName
-                                                                : std::string();
+  auto Name = [](int ACard) {
+    const TSoundCardEntry* Entry = CardEntry(ACard);
+    return Entry ? Entry->DeviceName : std::string();
   };
   const std::string Head = Tr("SING_DEBUG_RECORD_CONFIGURATION_ERROR") + ": ";
   // Codes 1 and 2 print the single-device and the two-device message, and the page stays open.
